Two checks in the up-down control tests cannot catch the faults they are about. The non-number case would also pass if such text counted as 0, and a refused step could still move the kept position unnoticed. Make the tests fail on either fault.

The spin control has two sources for its number: the buddy's text, which it reads before each step, and the position it keeps, which matters when the text is no number. The check with "abc" is meant to cover the second source, but it runs with the position at 0. A control that keeps its position steps from 0 to 1, and a control that wrongly reads "abc" as 0 also writes 1. The assertion on "1" therefore passes in both cases and does not prove what its comment says.

The refusal test has a similar blind spot. It compares the text and the recorded deltas, but the text holds a valid number whenever an arrow is clicked. The next step reads that number again, so a position that moved despite the refusal would be overwritten before it could show.

I keep the present checks and add cases where the two sources give different results. In the first test, "41" stepped up gives 42, and then "abc" stepped up must give 43, whereas reading "abc" as 0 would give 1. In the second test, the accepted step down leaves the text and the position at 2. I refuse a step up, check that the text is still "2", then set "abc" and allow a step up. The result must be 3, while a position that the refused step had moved to 3 would give 4. Asking GetPos after the refusal looks shorter, but it may consult the buddy's text too, so it could hide the same fault. Stepping from text that is no number depends on the kept position alone.

The list of deltas has to grow with the two further clicks, from 1, -1 to 1, -1, 1, 1, and its comment now has to speak of more than one refused step. The control itself needs no change, since its documented behaviour already gives these results. The numbers I use should also stay clear of the limits, so that clamping does not blur the outcome; 42 and 43 are probably well inside the range that the first test sets.

@@ -132,6 +132,13 @@
     // The last row above left the position at 0, so the step gives 1.
     Click(true);
     EXPECT_EQ(Utf8(Text()), "1");
+    // Text read as 0 would give 1 as well, so the same is checked from a position of 42.
+    m_edit.SetWindowText(u"41");
+    Click(true);
+    EXPECT_EQ(Utf8(Text()), "42");
+    m_edit.SetWindowText(u"abc");
+    Click(true);
+    EXPECT_EQ(Utf8(Text()), "43");
 }
 
 TEST_F(UpDownTest, UpAndDownInTheBuddyWorkTheArrows)
@@ -173,8 +180,17 @@
     m_parent.refuse = false;
     Click(false);
     EXPECT_EQ(Utf8(Text()), "2");
-    // The refused step is listed too, because the parent is asked before anything changes.
-    EXPECT_EQ(m_parent.deltas, (std::vector<int>{1, -1}));
+    // A refused step must leave the position at 2 as well as the text. That shows only when the
+    // next step finds no number in the text and starts from the position.
+    m_parent.refuse = true;
+    Click(true);
+    EXPECT_EQ(Utf8(Text()), "2");
+    m_parent.refuse = false;
+    m_edit.SetWindowText(u"abc");
+    Click(true);
+    EXPECT_EQ(Utf8(Text()), "3");
+    // The refused steps are listed too, because the parent is asked before anything changes.
+    EXPECT_EQ(m_parent.deltas, (std::vector<int>{1, -1, 1, 1}));
 }
 
 }  // namespace
